The tests check whole-sector reads on a volume thoroughly but never make a whole-sector write, although `WriteSectorsAt` promises the same rules. A regression there could damage a neighbouring partition or move the device's position unnoticed. Whole-sector writes should be held to the same accepted and refused cases as the reads, with the volume's contents, the position and the bytes on both sides of the volume checked. The random model test should also exercise whole-sector reads and writes, and both calls should be shown to fail when `Open` was refused.

`VolumeDevice` offers two ways to move data at a given position. `ReadAt` and `WriteAt` accept any byte position and length and move the device's own position. `ReadSectorsAt` and `WriteSectorsAt` take whole sectors, leave the position alone and return a plain bool. The tests cover the first pair and `ReadSectorsAt`, but `WriteSectorsAt` is not called in them at all.

That is the wrong half to leave out. The class's header says that the restore writes on a thread of its own, and `WriteSectorsAt` is probably the call it uses there. A faulty read returns wrong bytes to its caller, while a faulty write changes the disk, possibly in a partition that belongs to somebody else.

The rules for the write are already stated. The header introduces `WriteSectorsAt` as the same for a write, and says it returns false unless all `length` bytes were written. So I can expect exactly what the read rows expect: an aligned request inside the volume succeeds, an unaligned one or one that reaches outside is refused, and the position stays where it was.

The existing rows in `sectorReads_data` describe those rules completely enough to reuse. They include the first sectors, the last sector, an empty transfer at the end, an unaligned start, an unaligned length, and requests that cross the end, begin beyond it or begin before the start. Copying them into a second data function would let the two lists drift apart. I therefore move them into a static helper, `addSectorRows`, which both data functions call. The row names and values stay as they are, so `sectorReads` keeps its cases.

The comment beside the empty row speaks of a valid, empty read. Since the rows now serve both directions, the helper's comment has to speak of a transfer. For the write this case follows from the header's wording too: zero bytes out of zero is all of them, so `WriteSectorsAt` at `Size` with length 0 returns true and the contents do not change.

A write test cannot copy the read test's way of detecting a mistake. The read test fills its buffer with 'x' and checks that a refused call leaves it untouched, but a refused write leaves its evidence on the disk. The new `sectorWrites` therefore takes `window()` before the call, applies the data to that copy only when the row says the call succeeds, and compares the copy with `window()` after closing the device. `window()` reads the image file directly, so an error in the device's own reads cannot hide an error in its writes.

The window alone is not enough, because the dangerous failures land outside it. I hash the FAT32 partition before and after, and compare the MiB that follows the volume. The row that starts at -512 would hit the FAT32 side if a negative position were simply added to the partition's start, and the rows at or beyond the end would hit the other side. Both checks run for the accepted rows as well.

Take the row "past the end", with `pos` equal to `size - 512` and `length` 1024. At present the only whole-sector call that gets this request is `ReadSectorsAt`, which must return false and leave 1536 bytes of 'x' in the buffer. The new test makes the same request through `WriteSectorsAt` with 1024 bytes of 0xA5. It expects false, a position still at 1536 and a window identical to the one before. A device that wrote the first 512 bytes and then reported failure would pass a check of the return value alone, but it fails the comparison of the window.

The fixed rows make one call each on a fresh image, so they say little about sequences of calls. `randomTransfersMatchAModel` already has a model in memory and a loop for that, so I extend it instead of writing a second loop. A new column, `wholeSectors`, is false for the three present rows and true for a fourth row with seed 4 and a maximum length of 70000. The three present rows take the same path with the same draws as before, because the new branch draws nothing unless the flag is set.

The new branch keeps the drawn `pos` and `len` and derives sector values from them. It rounds the position down and the length up to multiples of 512. With `pos` 1000 and `len` 700, the present lines ask for 700 bytes at byte 1000 and compute an `inside` of 700. In the whole-sector row the same draw becomes 1024 bytes at byte 512, which covers sectors 1 and 2. The smallest request is 512 bytes and the largest is 70144, so an empty transfer does not occur here; the fixed row covers it.

Clipping is where the two interfaces differ, and the branch has to respect that. For a byte transfer the expected count is `inside`, the part that fits. A whole-sector call has no partial result, so the expectation is the bool `fits`, which is true when the rounded range ends at or before `Size`. With `pos` equal to `Size - 10` and `len` 700, `inside` is 10, but the rounded request is 1024 bytes starting at `Size - 512`. The call must return false, the model stays unchanged, and a refused read must leave its buffer full of 'x'. How often the fixed seed produces such a draw is a matter of chance, so the fixed rows remain the guarantee for the end of the volume.

The position needs some care in the loop as well. Without a seek it would stay at 0 for the whole row, because none of the whole-sector calls is supposed to move it, and a call that reset it to 0 would go unnoticed. The branch therefore seeks to the drawn `pos` before each transfer and checks for that value afterwards. Since `pos` is below `Size`, the seek is valid, and it is usually not on a sector boundary, which also shows that the device's position has no influence on these calls.

A closed device is the remaining case. `openRules` already checks that `Lock` and `Unlock` fail after a refused `Open`, so the whole-sector calls belong beside them. The header describes the private check `WholeSectorsInside` as whole sectors of an open volume, and a size of 0 leaves no room for 512 bytes anyway. Both calls must therefore return false, and I pass them a real 512-byte buffer so that the refusal cannot be due to the pointer.

I considered making the writes on a second thread, since the header permits that while another thread waits. I leave it out because such a test would mostly exercise the waiting. What that use depends on is that the position does not move, and the new checks pin that down directly. Nothing outside the tests has to change, and each expectation comes from the header's description or from a rule the read test already enforces.

@@ -21,6 +21,25 @@
     // Partition E's bytes read straight from the image file, bypassing VolumeDevice; each test
     // compares the device's reads and writes against them.
     QByteArray window() { return readBytes(m_img, kNeighbour.start, kNeighbour.length); }
+
+    // The rules ReadSectorsAt and WriteSectorsAt share: whole sectors inside the volume are
+    // transferred, anything else is refused. A position equal to Size with zero length counts as a
+    // valid, empty transfer.
+    static void addSectorRows()
+    {
+        QTest::addColumn<qint64>("pos");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("ok");
+        const qint64 size = kNeighbour.length;
+        QTest::newRow("first sectors") << qint64(0) << qint64(4096) << true;
+        QTest::newRow("last sector") << size - 512 << qint64(512) << true;
+        QTest::newRow("nothing at the end") << size << qint64(0) << true;
+        QTest::newRow("unaligned start") << qint64(100) << qint64(512) << false;
+        QTest::newRow("unaligned length") << qint64(512) << qint64(100) << false;
+        QTest::newRow("past the end") << size - 512 << qint64(1024) << false;
+        QTest::newRow("beyond the end") << size + 512 << qint64(512) << false;
+        QTest::newRow("before the start") << qint64(-512) << qint64(512) << false;
+    }
 
 private slots:
     void initTestCase()
@@ -69,6 +88,10 @@
         if (!ok) {
             QVERIFY(!v.Lock());
             QVERIFY(!v.Unlock());
+            // The whole-sector calls have no volume to work on either.
+            char b[512] = {};
+            QVERIFY(!v.ReadSectorsAt(0, b, 512));
+            QVERIFY(!v.WriteSectorsAt(0, b, 512));
         }
     }
 
@@ -123,19 +146,7 @@
     // threads read at once); anything else is refused and reads nothing.
     void sectorReads_data()
     {
-        QTest::addColumn<qint64>("pos");
-        QTest::addColumn<qint64>("length");
-        QTest::addColumn<bool>("ok");
-        const qint64 size = kNeighbour.length;
-        // A position equal to Size with zero length counts as a valid, empty read.
-        QTest::newRow("first sectors") << qint64(0) << qint64(4096) << true;
-        QTest::newRow("last sector") << size - 512 << qint64(512) << true;
-        QTest::newRow("nothing at the end") << size << qint64(0) << true;
-        QTest::newRow("unaligned start") << qint64(100) << qint64(512) << false;
-        QTest::newRow("unaligned length") << qint64(512) << qint64(100) << false;
-        QTest::newRow("past the end") << size - 512 << qint64(1024) << false;
-        QTest::newRow("beyond the end") << size + 512 << qint64(512) << false;
-        QTest::newRow("before the start") << qint64(-512) << qint64(512) << false;
+        addSectorRows();
     }
     void sectorReads()
     {
@@ -159,6 +170,34 @@
             QCOMPARE(buf, QByteArray(int(length) + 512, 'x'));
     }
 
+    // The same rules for writes. A refused write must leave no byte behind, neither in the volume
+    // nor on either side of it.
+    void sectorWrites_data()
+    {
+        addSectorRows();
+    }
+    void sectorWrites()
+    {
+        QFETCH(qint64, pos);
+        QFETCH(qint64, length);
+        QFETCH(bool, ok);
+        QByteArray expected = window();
+        const QByteArray d = sha256(m_img, kFat32.start, kFat32.length);
+        const QByteArray tail = readBytes(m_img, kNeighbour.start + kNeighbour.length, MiB);
+        VolumeDevice v;
+        QVERIFY(v.Open(QStringLiteral("E")));
+        QVERIFY(v.Seek(1536, 0));
+        const QByteArray data(int(length), '\xA5');
+        QCOMPARE(v.WriteSectorsAt(pos, data.constData(), length), ok);
+        QCOMPARE(v.Pos(), qint64(1536));
+        v.Close();
+        if (ok)
+            expected.replace(int(pos), int(length), data);
+        QCOMPARE(window(), expected);
+        QCOMPARE(sha256(m_img, kFat32.start, kFat32.length), d);
+        QCOMPARE(readBytes(m_img, kNeighbour.start + kNeighbour.length, MiB), tail);
+    }
+
     void seekRules()
     {
         VolumeDevice v;
@@ -259,19 +298,23 @@
         QCOMPARE(readBytes(m_img, kNeighbour.start + kNeighbour.length, MiB), tail);
     }
 
-    // Random reads and writes of any length at any position, mirrored in memory.
+    // Random reads and writes of any length at any position, mirrored in memory. With wholeSectors
+    // they are widened to sectors and go through ReadSectorsAt and WriteSectorsAt.
     void randomTransfersMatchAModel_data()
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("maxLength");
-        QTest::newRow("small pieces") << 1u << 40;
-        QTest::newRow("around a sector") << 2u << 1100;
-        QTest::newRow("large pieces") << 3u << 70000;
+        QTest::addColumn<bool>("wholeSectors");
+        QTest::newRow("small pieces") << 1u << 40 << false;
+        QTest::newRow("around a sector") << 2u << 1100 << false;
+        QTest::newRow("large pieces") << 3u << 70000 << false;
+        QTest::newRow("whole sectors") << 4u << 70000 << true;
     }
     void randomTransfersMatchAModel()
     {
         QFETCH(quint32, seed);
         QFETCH(int, maxLength);
+        QFETCH(bool, wholeSectors);
         QByteArray model = window();
         const QByteArray d = sha256(m_img, kFat32.start, kFat32.length);
         QRandomGenerator rng(seed);
@@ -284,6 +327,28 @@
             const qint64 pos = rng.bounded(int(v.Size()));
             const qint64 len = rng.bounded(maxLength) + 1;
             const qint64 inside = qMin(len, v.Size() - pos);
+            if (wholeSectors) {
+                // Start rounded down, length rounded up. These calls do not clip: a range that
+                // passes the end is refused whole. The position stays where Seek put it.
+                const qint64 at = pos / 512 * 512;
+                const qint64 whole = (len + 511) / 512 * 512;
+                const bool fits = at + whole <= v.Size();
+                QVERIFY(v.Seek(pos, 0));
+                if (rng.bounded(2)) {
+                    QByteArray got(int(whole), 'x');
+                    QCOMPARE(v.ReadSectorsAt(at, got.data(), whole), fits);
+                    QCOMPARE(got, fits ? model.mid(int(at), int(whole)) : QByteArray(int(whole), 'x'));
+                } else {
+                    QByteArray data(int(whole), 0);
+                    for (char& c : data)
+                        c = char(rng.bounded(256));
+                    QCOMPARE(v.WriteSectorsAt(at, data.constData(), whole), fits);
+                    if (fits)
+                        model.replace(int(at), int(whole), data);
+                }
+                QCOMPARE(v.Pos(), pos);
+                continue;
+            }
             if (rng.bounded(2)) {
                 QByteArray got(int(len), 0);
                 const qint64 n = v.ReadAt(pos, got.data(), len);
